The run-path tests compare parsed file options with the current folder, but they say little when the folder itself is the problem. A failed read of the current folder goes unnoticed, a character outside ASCII is silently mangled, and a drive root yields an empty parent. The test that moves the current folder also ignores a failure to move it back, which could mislead later tests. Please make these situations fail with a message that gives the reason, including the system error code where a system call failed, and have the start folder restored however that test ends. The existing path expectations must stay.

CurrentFolder calls GetCurrentDirectoryW and drops its return value. The buffer starts zeroed, so if the call fails outright the loop most likely copies nothing and the function returns an empty string. The test then compares p.state with a bare "state.json", and the failure looks like a fault in the path code instead of in the environment. The return value already separates the cases: zero means failure with a code in GetLastError, and a value of MAX_PATH or more means the buffer was too small and gives the size needed. I check both before reading the buffer.

The copying loop has a quieter problem. It casts each wchar_t to char and relies on a comment that says the folder is ASCII. If the folder is "C:\é\", the second component becomes the single byte 0xE9, while AbsolutePath is documented to return UTF-8, where that letter takes two bytes. The comparison would then fail over an encoding the helper got wrong. I could convert to UTF-8 here with a system call, but then SetCurrentDirectoryA, which restores the folder from this narrow string, would receive bytes it may read in another code page. Refusing such a folder keeps the helper's ASCII assumption and makes it a checked one. With the new lines the same folder throws "the current folder has a character outside ASCII after C:\".

ParentOf misbehaves at a drive root. For "C:\" it pops the backslash, rfind finds no other one and returns npos, and npos + 1 wraps to 0, so substr(0, 0) gives an empty string. Anything expected below the parent then loses its drive. The new code tests for npos and throws "C:\ has no parent folder; run the tests from below a drive's root". For "C:\work\build\" nothing differs: it still returns "C:\work\". I considered returning the root as its own parent, but the test that moves the folder needs a real parent anyway, so asking for a deeper start folder is the consistent answer.

These helpers return strings, so the fatal ASSERT macros cannot be used in them, because those macros return void from the enclosing function. A non-fatal ADD_FAILURE would let the helper carry on and return a useless value, which brings back the confusing second failure. Throwing std::runtime_error stops the test at the cause, and GoogleTest by default reports the exception's text as that test's failure. This needs the stdexcept header.

Once CurrentFolder can throw, the second test needs more care. Today it moves the folder, reads it and then calls SetCurrentDirectoryA as a plain statement, so an exception from the read in between would skip the restore. The result of that restoring call is also ignored. If it fails, the process stays in the parent folder and whatever runs next starts from the wrong place with no hint why.

A small scope class, MovedFolder, covers both points. Its constructor records the start folder and moves, throwing with the error code if the move fails, so the check that ASSERT_TRUE makes today is kept and gains a reason. Its destructor moves back on every way out of the scope. A destructor must not throw, so there a failure is recorded with ADD_FAILURE. I take the error text into a local before using the macro, so that nothing the macro does can disturb the last error. Copying is deleted, since two objects restoring the same folder make no sense.

The test can now keep the object alive until its end. p.state is a std::string filled before the move, so comparing it while the folder is still moved gives the same answer and matches the test's name more closely. ASSERT_NE stays, because at a drive root ".." succeeds without going anywhere and the test would prove nothing. It gains a message that says so.

I add no separate cases for the failure paths. Provoking them would mean starting the process in an unusual folder, which costs more than these helpers justify. What has to hold is that, from an ordinary ASCII folder below a drive root, the expected strings are the same as before and the current folder is back in place when the test ends.

@@ -4,6 +4,7 @@
 // longer moves where the lab state, the history or a recording is written.
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,57 @@
 
 namespace {
 
+// Names the system call that has just failed, with its error code.
+std::string LastErrorText(const char* call) {
+  const DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// Throws, so that the test fails with the reason, when the folder cannot be
+// read or is not plain ASCII, which the comparisons below rely on.
 std::string CurrentFolder() {
   wchar_t folder[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, folder);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+  if (length == 0) throw std::runtime_error(LastErrorText("GetCurrentDirectoryW"));
+  if (length >= MAX_PATH) {
+    throw std::runtime_error("the current folder needs a buffer of " + std::to_string(length) + " characters");
+  }
   std::string out;
-  for (const wchar_t* c = folder; *c != 0; ++c) out += static_cast<char>(*c);  // ASCII in the test's prefix
+  for (const wchar_t* c = folder; *c != 0; ++c) {
+    if (*c > 0x7F) throw std::runtime_error("the current folder has a character outside ASCII after " + out);
+    out += static_cast<char>(*c);
+  }
   if (!out.empty() && out.back() != '\\') out += '\\';
   return out;
 }
 
 std::string ParentOf(std::string folder) {
   folder.pop_back();
-  return folder.substr(0, folder.rfind('\\') + 1);
+  const std::size_t slash = folder.rfind('\\');
+  if (slash == std::string::npos) {
+    throw std::runtime_error(folder + "\\ has no parent folder; run the tests from below a drive's root");
+  }
+  return folder.substr(0, slash + 1);
 }
+
+// Moves the current folder, and moves it back however the scope is left, so
+// that the tests that follow start in the folder this one started in.
+class MovedFolder {
+ public:
+  explicit MovedFolder(const wchar_t* to) : start_(CurrentFolder()) {
+    if (!SetCurrentDirectoryW(to)) throw std::runtime_error(LastErrorText("SetCurrentDirectoryW"));
+  }
+  ~MovedFolder() {
+    if (SetCurrentDirectoryA(start_.c_str())) return;
+    const std::string why = LastErrorText("SetCurrentDirectoryA");
+    ADD_FAILURE() << why << "; the current folder is no longer " << start_;
+  }
+  MovedFolder(const MovedFolder&) = delete;
+  MovedFolder& operator=(const MovedFolder&) = delete;
+
+ private:
+  std::string start_;
+};
 
 // The same options as the lab dialog program's, parsed from words.
 struct Parsed {
@@ -63,10 +102,8 @@
 TEST(Win32RunPaths, AParsedPathKeepsNamingTheStartFolderAfterTheCurrentFolderMoves) {
   const std::string start = CurrentFolder();
   const Parsed p = Parse({"--lab-state", "state.json"});
-  ASSERT_TRUE(SetCurrentDirectoryW(L".."));
-  const std::string later = CurrentFolder();
-  SetCurrentDirectoryA(start.c_str());
-  ASSERT_NE(later, start);
+  const MovedFolder moved(L"..");
+  ASSERT_NE(CurrentFolder(), start) << "\"..\" moved nowhere; run the tests from below a drive's root";
   EXPECT_EQ(p.state, start + "state.json");
 }
 
